The file-error test checks what the user reads when an export or backup fails, and that no half-written file stays in the destination folder. It never aims a failing write at a file that already exists, although saving over last week's export is ordinary use, and losing that older file would be worse than the error itself.

Please cover overwriting an existing file when the disk is full (text and backup), when the file-size limit is exceeded, and when the folder is not writable. The message must stay right, and the older file must keep its content and permissions and not be replaced.

The test runs each file command in a child process, in some cases under a restriction, then checks the Portuguese message, the system's text on standard error, and that standard error holds one line. After the loop it compares the names in `out` with a fixed list. That covers what the user is told and whether litter stays behind, but says nothing about a file that was already at the destination.

The final name list shows the gap. It holds `latin1.csv`, `pasta.csv` and `trancado.csv`, which are all sources for imports. No target of a failing export is in it, so each of those exports aims at a name that should not exist afterwards. The hardest promise of a failed write, that the previous file survives, is therefore never exercised here.

A concrete mistake shows why this matters. Suppose an export opened its target with truncation, hit ENOSPC, and then deleted the partial file. For a fresh target such as `cheio.csv`, the message would be right and the folder would look clean, so the present checks would pass. With an older `antigo.csv` at that path, the user's previous export would be gone, and nothing in the test would notice.

The program does intend to protect that file. The shell's atomic file helper documents that bytes go to a temporary file beside the target, that the temporary file is removed on failure, and that the target is left as it was. The live-database snapshot likewise goes through a temporary file in the same folder. The new expectations rest on that contract, so they should hold without any change to the commands.

I want this as an option of the existing table rather than a second test. The message, the detail and the one-line check apply equally to an overwrite, and a separate test would have to repeat the child runs and those checks. So `Case` gets a last member, `kept`, naming the older file that the write must leave alone. It has a default initializer, which means the cases that have no such file stay exactly as they are written.

Comparing bytes alone would be too weak. A command could read the old content, damage the file and write the content back, or rename a copy over it, and the bytes would still match. So `FileState` records the bytes, the mode and the inode. The inode matters because a file renamed into place while the old one exists has a different inode, and the mode shows whether the permissions were lost on the way.

The state is taken just before each child runs and compared just after. This lets several cases share `antigo.csv`: each one starts from whatever is on disk at that moment, and a failure is reported against the case that caused it, through `c.what`. If the file has vanished, `state_of` fails on `stat` and gives the path, so the reason is clear even before the byte comparison fails.

The older files are made in the parent, before any restriction applies, so a full disk or a size limit in a child cannot affect the setup. They get mode 0640. A fresh file under the common umask of 022 would come out as 0644, so a replaced file would usually differ in its mode as well as in its inode. The restrictions cannot leak between cases either, because each one is applied inside its own child.

The overwrite cases follow the restrictions that can stop a write. The unprivileged one aims at `antigo.csv` in the data folder, since `out` is probably open to everyone and a write there would not be refused. The two full-disk cases with `big` and the backup, and the size-limit case with `big`, aim into `out`. Their expected texts have the same form as those for fresh targets, for instance "Arquivo grande demais: " followed by the path.

I also add a full-disk case that writes just "x". `big` is 64 * 1024 bytes, so code that buffered its output would still reach the disk early and see the error. With one byte, the error could first appear at a flush or a close, which is where a careless writer ignores the result and goes on to rename. The expected answer is the same "Disco cheio ao gravar" message, and `antigo.csv` must still hold "de uma gravação anterior".

The name list has to change along with this, because `antigo.csv` and `antigo.db` now belong in `out` at the end. They sort before `latin1.csv`, and `names_in` answers sorted names, so they go first. The list still does its original job: a leftover temporary file beside either target would appear as an extra name and fail the comparison. The file in the data folder is not part of that list, and its own case checks it.

I considered adding the binary export and the cloud copy as well. Their failure texts probably come from the same helper, but that would still have to be checked, and the text and backup exports already go through the two ways of writing, plain bytes and a database snapshot. I also leave out a successful overwrite, since this test is about failures. The includes gain `<optional>` for the saved state and `<string>`, which the file already relies on, and the opening comment mentions the new guarantee.

@@ -1,5 +1,6 @@
 // The file commands' failures as the user reads them: Portuguese, with the
 // file's name; the system's English text goes to the standard-error line.
+// A failed write also leaves the older file it aimed at as it was.
 // Every case runs in a child process, some under a real restriction: no
 // privileges, a file-size limit, or writes that fail as on a full disk.
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "main/backups/backups.h"
 #include "main/testing/sqlite_files.h"
@@ -100,6 +103,26 @@
   return answer;
 }
 
+// What a failed write must leave alone in the file it aimed at.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;  // a new file renamed over it would have another one
+};
+
+FileState state_of(const std::filesystem::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return {quintavo::testing::read_bytes(file), info.st_mode, info.st_ino};
+}
+
+void expect_untouched(const std::filesystem::path& file, const FileState& before, const char* what) {
+  const FileState after = state_of(file);
+  EXPECT_EQ(after.bytes, before.bytes) << what << ": the older file's content";
+  EXPECT_EQ(after.mode, before.mode) << what << ": the older file's permissions";
+  EXPECT_EQ(after.inode, before.inode) << what << ": the older file was replaced";
+}
+
 TEST(FileErrors, PortugueseMessagesNameTheFileAndTheSystemTextGoesToStandardError) {
   TempDir dir;
   // Traversable by the unprivileged user.
@@ -127,12 +150,22 @@
   const auto missing = out / "sumiu.csv";
   const std::string big(64 * 1024, 'x');
 
+  // Files of earlier exports, which the failing writes aim at.
+  const auto older_text = out / "antigo.csv";
+  const auto older_backup = out / "antigo.db";
+  const auto older_in_data = places.data_dir / "antigo.csv";
+  for (const auto& older : {older_text, older_backup, older_in_data}) {
+    write_bytes(older, "de uma gravação anterior\r\n");
+    ::chmod(older.c_str(), 0640);
+  }
+
   struct Case {
     const char* what;
     Restriction restriction;
     std::function<Result<Json>()> body;
     std::string error;
     std::string detail;  // the system's text on the standard-error line
+    std::filesystem::path kept = {};  // an older file the failure must leave as it was
   } cases[] = {
       {"a missing file", Restriction::None, [&] { return import_text_file(missing.string()); },
        "Arquivo não encontrado: " + missing.string(), "No such file or directory"},
@@ -150,19 +183,38 @@
       {"over the file-size limit", Restriction::FileSizeLimit,
        [&] { return export_text_file(places, (out / "grande.csv").string(), big); },
        "Arquivo grande demais: " + (out / "grande.csv").string(), "File too large"},
+      {"no permission to write over an older file", Restriction::Unprivileged,
+       [&] { return export_text_file(places, older_in_data.string(), "x"); },
+       "Sem permissão para acessar " + older_in_data.string(), "Permission denied", older_in_data},
+      {"a full disk, text over an older file", Restriction::DiskFull,
+       [&] { return export_text_file(places, older_text.string(), big); },
+       "Disco cheio ao gravar " + older_text.string(), "No space left on device", older_text},
+      // So short that a buffered write would only fail when flushed.
+      {"a full disk, one byte over an older file", Restriction::DiskFull,
+       [&] { return export_text_file(places, older_text.string(), "x"); },
+       "Disco cheio ao gravar " + older_text.string(), "No space left on device", older_text},
+      {"a full disk, backup over an older file", Restriction::DiskFull,
+       [&] { return export_backup(places, older_backup.string()); },
+       "Disco cheio ao gravar " + older_backup.string(), "No space left on device", older_backup},
+      {"over the file-size limit and an older file", Restriction::FileSizeLimit,
+       [&] { return export_text_file(places, older_text.string(), big); },
+       "Arquivo grande demais: " + older_text.string(), "File too large", older_text},
       {"a folder as source", Restriction::None, [&] { return import_text_file(folder_as_source.string()); },
        "Falha ao acessar " + folder_as_source.string() + ": é uma pasta, não um arquivo", "Is a directory"},
       {"invalid UTF-8", Restriction::None, [&] { return import_text_file(latin1.string()); },
        "O arquivo não está em UTF-8: " + latin1.string(), "Invalid or incomplete multibyte or wide character"},
   };
   for (const auto& c : cases) {
+    std::optional<FileState> before;
+    if (!c.kept.empty()) before = state_of(c.kept);
     Answer answer = run_in_child(c.restriction, scratch, c.body);
     EXPECT_EQ(answer.error, c.error) << c.what;
     EXPECT_NE(answer.standard_error.find(c.detail), std::string::npos) << c.what << ": " << answer.standard_error;
     EXPECT_EQ(answer.standard_error.find('\n'), answer.standard_error.size() - 1) << c.what << ": one line";
+    if (before) expect_untouched(c.kept, *before, c.what);
   }
   // Nothing half-written is left in the folder the failed writes aimed at.
-  std::vector<std::string> expected = {"latin1.csv", "pasta.csv", "trancado.csv"};
+  std::vector<std::string> expected = {"antigo.csv", "antigo.db", "latin1.csv", "pasta.csv", "trancado.csv"};
   EXPECT_EQ(quintavo::testing::names_in(out), expected);
 }
 
